The program writes dates as "YYYY-MM-DD" through DateToIso, but TryStrToDate cannot read that form back. A text such as "1996-05-02" is refused because only "." is accepted between the numbers. Someone who copies a date from the program's own output into a date field, or into a setting, therefore gets an invalid date.

Please let date texts in the exact "YYYY-MM-DD" form be read as well, with blanks allowed around them and the year taken as written. Loose variants such as "1996-5-2" should stay invalid, and dotted dates must read as they do today.

DateToIso formats a date with "%04d-%02d-%02d", and the component listing and the dump command both put that text into their output. TryStrToDate is the reader on the other side, and it knows only the dotted form. It scans a day, calls ScanSeparator, and scans a month. ScanSeparator accepts nothing but "." after optional blanks, so the first "-" ends the attempt and the function returns false.

Take "1996-05-02". Under the present lines the first number is scanned as a day, ScanSeparator then meets "-" and fails, and the caller gets false. With the change, the text is recognised as year 1996, month 5, day 2, and those fields go to TryEncodeDate. The result is the same value that EncodeDate(1996, 5, 2) gives. Because StrToDate is the raising counterpart of the same reading, the settings code that calls it should benefit without any change of its own.

The tempting shortcut is to let ScanSeparator accept "-" next to ".". That would be wrong, because the dotted branch reads the day first: 1996 would become the day, and the range check would refuse it. Worse, a text like "1-2-96" would start to mean 1 February, although nothing in the text says which order the writer had in mind. I want a separate recogniser for the year-first form, and I leave ScanSeparator as it is.

That recogniser, ScanIsoDate, insists on four digits, a dash, two digits, a dash and two digits. A small helper, ScanFixedNumber, reads exactly the requested number of digits and fails on anything else, so "1996-5-2" is still invalid: the two characters after the first dash are "5-", and the second is not a digit. Blanks before and after the whole date are skipped, in keeping with the tolerance of the dotted form, but a blank inside the date makes it fail. Text left over after the day also makes it fail, so "1996-05-02x" is not accepted.

I try the year-first form at the top of TryStrToDate, before the dotted scan. The two forms cannot be confused, since one requires "-" directly after its first number and the other requires ".". If ScanIsoDate fails halfway, it may already have stored a year or a month in the local variables. That is harmless, because the dotted path sets each field itself before using it, and it works from its own pos, which ScanIsoDate does not touch. The result parameter is not written by the recogniser at all.

The year needs a deliberate decision. The dotted path passes a year it has read through ExpandTwoDigitYear, so that "96" lands in a sensible century. In the new form the year always has four digits, so "0005-01-02" should mean year 5 and must not be moved into the present century. I therefore hand the fields straight to TryEncodeDate and ignore currentYear there. This also makes the round trip exact for years 1 to 9999, which is worth stating beside the format string in DateToIso. Impossible dates such as "1996-02-30" match the pattern but are still refused by the range check in TryEncodeDate.

One caller deserves a look: the parameter script code passes only the first eight characters of a text to TryStrToDate and falls back to a default date on failure. The year-first form needs ten characters, so that caller cannot start matching it, which is another argument for fixed widths. The options dialog does gain the new form, and that is the intention. The comment on the declaration in DateTime.h describes only the dotted form, so it should get a matching sentence separately.

Tests should pin down that "1996-05-02" and " 1996-05-02 " both equal EncodeDate(1996, 5, 2), and that DateToIso output reads back to the same day, including for a year below 100. They should also check that "1996-5-2", "1-2-96", "1996-05", "1996-02-30" and a date with trailing text return false. A dotted date such as "2.5.96" belongs beside them, to show that the older path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, date texts and TDateTime day counts. Encoding checks the fields
  * itself, then lets std::chrono count days since 1970 and shifts the count by kDelphiEpochOffset;
- * decoding undoes the shift. TryStrToDate scans day, month and an optional year with the helpers
- * below, widens a short year and hands the fields to TryEncodeDate, so every parsed date passes
- * the same range check.
+ * decoding undoes the shift. TryStrToDate reads two forms with the helpers below: "YYYY-MM-DD", as
+ * DateToIso writes it, and day, month and an optional year separated by ".", where a short year is
+ * widened. Either way the fields go to TryEncodeDate, so every parsed date passes the same range
+ * check.
  */
 #include "DateTime.h"
 
@@ -61,6 +62,38 @@
     pos = i;
     number = n;
     return true;
+}
+
+// Exactly width digits, with no blanks before them; pos moves only when all of them are there.
+bool ScanFixedNumber(const std::string& s, size_t& pos, size_t width, int& number)
+{
+    if (s.size() - pos < width)
+        return false;
+    int n = 0;
+    for (size_t i = pos; i < pos + width; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        n = n * 10 + (s[i] - '0');
+    }
+    pos += width;
+    number = n;
+    return true;
+}
+
+// The whole text as "YYYY-MM-DD"; blanks are allowed around the date but not inside it. The fixed
+// widths keep out a text such as "1-2-96", whose field order would be a guess.
+bool ScanIsoDate(const std::string& s, int& year, int& month, int& day)
+{
+    size_t pos = 0;
+    SkipBlanks(s, pos);
+    if (!ScanFixedNumber(s, pos, 4, year) || pos == s.size() || s[pos++] != '-')
+        return false;
+    if (!ScanFixedNumber(s, pos, 2, month) || pos == s.size() || s[pos++] != '-')
+        return false;
+    if (!ScanFixedNumber(s, pos, 2, day))
+        return false;
+    SkipBlanks(s, pos);
+    return pos == s.size();
 }
 
 bool ScanSeparator(const std::string& s, size_t& pos)
@@ -133,6 +166,9 @@
 {
     size_t pos = 0;
     int day = 0, month = 0, year = 0, digits = 0;
+    // The year of this form is complete, so it is not widened: "0005-01-02" lies in year 5.
+    if (ScanIsoDate(text, year, month, day))
+        return TryEncodeDate(year, month, day, result);
     if (!ScanNumber(text, pos, day, digits) || !ScanSeparator(text, pos) || !ScanNumber(text, pos, month, digits))
         return false;
     if (ScanSeparator(text, pos)) {
@@ -175,6 +211,7 @@
     int y, m, d;
     DecodeDate(value, y, m, d);
     char buf[16];
+    // For the years 1 to 9999 TryStrToDate reads this text back to the same day.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
 }
